The grid can lose track of the dots it has on screen when the message step interferes. If Escape stops the erasing of old dots part way, the remaining ones are forgotten and stay among the dots of the new step. If an event changes the view while dots are being set, later rows use the new scale with the old limits, and the new window is remembered for dots set partly under the old one. A grid should keep to the view it started with, and a stopped erasure should be made good by the next draw in the same window.

Dots calls app.host.messageStep once per row, and that call processes pending window events. Two things can therefore happen between rows: Escape can clear continueFlag, and an event can probably change display.view, for example through a resize or a zoom. The present code handles neither case fully. As a result, display.grid can disagree with the pixels on the surface, and DrawGrid relies on display.grid to decide what to erase.

The first problem is the erase. DrawGrid calls Dots with the background colour, ignores the returned bool and sets d.grid.drawn to false in any case. Take a scale of 0.02, zero offsets, a client height of 740, a window from (0, 0) to (47000, 37000), 1000 database units per user unit and dots drawn at step 5. The dots lie in eight rows at window y 40, 140 and so on to 740, and in ten columns from 0 to 900. Now the step becomes 10, and the fourth message step clears continueFlag. Rows 40, 140 and 240 are erased, while the five rows from 340 to 740 stay on the surface, yet drawn is false. The next call skips the erase and sets the step 10 dots among the leftovers. Row 440 belongs only to the old grid, so it stays visible until something else paints over it.

The second problem is the view. Dots holds a reference to app.display.view, but it computes left, right, bottom and top once, before the first row. If the view changes at the third message step to scale 0.04 and the window (0, 0) to (23500, 18500), the row for y = 25 goes to window y -260 instead of 240, and its columns are 200 pixels apart instead of 100. The loop still runs to the old right limit of 47. Afterwards DrawGrid stores d.view.window, which is the new window, although the first two rows were placed for the old one. A later erase in that window would then repaint positions that do not match those rows.

For the view, I take a copy of ViewState and of dbPerUserUnit at the start of DrawGrid and use them throughout: for the comparison with the remembered window, the erase, the spacing test, the drawing and the window that is stored. In the example above, the third row then lands at 240 with columns 0 to 900, and the remembered window is the one ending at (47000, 37000). The next call in the changed view finds a different window and does not try to erase, which is the existing rule for dots of another window.

I also separate computing the positions from setting the pixels. LatticeOf turns the view, the unit scale and the step into window columns and rows, and Dots only walks that result. Every position is settled before the first message step, so no row can depend on state that an event changes. It also means that the column positions, which are the same for every row, are computed once instead of once per row. The two vectors hold one int per column and one per row, so they stay small for any grid that passes the spacing test.

I considered stopping the grid as soon as the view differs from the one it began with. That would need a field-by-field comparison after each message step, and it would leave a partial grid that display.grid does not describe. Finishing with the starting view gives a complete grid and an accurate record. Restarting with the new view is worse still, because a stream of resize events could keep the loop going.

For the stopped erase, DrawGrid returns at once and leaves d.grid as it was. The next call in the same window, with the grid off or at a different step, erases all the old dots again. Setting an already erased dot to the background colour a second time leaves it as it is. If the step has gone back to the old value by then, no erase is needed, because the same positions are simply drawn again. Returning early also avoids starting a draw that the cleared continueFlag would end at its first row anyway.

The undisturbed case must stay identical. The starting multiples, the limits, the rounding, the top to bottom and left to right order, the Copy raster mode and the one message step per row are all kept. A draw that is stopped still leaves the memory unchanged. Both redraw.cpp and print_view.cpp call DrawGrid only when their own walk completed, and the signature they use does not change.

Tests should use a recording surface and a scripted host. One clears continueFlag at the fourth message step of an erase, checks that drawn is still true with step 5, sets the flag again and expects the next call to set all eighty old positions to the background colour before it sets the new dots. Another changes display.view at the third message step and expects the same pixels as an undisturbed run, with the starting window remembered. A third pins the pixel sequence and the number of message steps of an ordinary draw.

@@ -2,9 +2,12 @@
  * Draws the grid dots and erases the ones drawn last by drawing them again in the background
  * colour. display.grid remembers whether dots are on screen, for which window and at which step;
  * DrawGrid compares it with the current view to decide whether to erase, and updates it only when
- * all dots were drawn.
+ * all dots were drawn or erased. One call keeps to the view it starts with, even when an event
+ * handled in the message step changes display.view meanwhile.
  */
 #include "display/grid.h"
+
+#include <vector>
 
 #include "db/rounding.h"
 #include "display/pens.h"
@@ -18,32 +21,45 @@
   return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
 }
 
-// Dots at the multiples of step (user units) inside the view, in colour; false when stopped.
-bool Dots(SceneState& app, Surface& s, double step, Rgb colour) {
-  const ViewState& v = app.display.view;
-  const double u = app.settings.dbPerUserUnit;
+// Window positions of the dots of one grid: a dot at every crossing of a column and a row.
+struct DotLattice {
+  std::vector<int> columns;  // left to right
+  std::vector<int> rows;     // top to bottom
+};
+
+// The dots at the multiples of step (user units) inside the view; u is dbPerUserUnit.
+DotLattice LatticeOf(const ViewState& v, double u, double step) {
   // The window is in database units; dividing by dbPerUserUnit gives user units, where the grid
   // multiples lie.
   const double left = v.window.xmin / u, right = v.window.xmax / u;
   const double bottom = v.window.ymin / u, top = v.window.ymax / u;
-  s.setRasterMode(RasterMode::Copy);
   const double x0 = RoundHalfUp(left / step) * step;
   // Rows start at the multiple nearest the top and go down; columns start at the multiple nearest
   // the left edge.
   const double y0 = RoundHalfUp(top / step) * step;
-  // Whole multiples counted from the first, so that no error accumulates along a row.
+  DotLattice dots;
+  // Whole multiples counted from the first, so that no error accumulates along a row or column.
+  for (long i = 0;; ++i) {
+    const double x = x0 + i * step;
+    if (x > right) break;
+    dots.columns.push_back(RoundToInt(ToWindowX(v, x * u)));
+  }
   for (long j = 0;; ++j) {
     const double y = y0 - j * step;
     if (y < bottom) break;
+    dots.rows.push_back(RoundToInt(ToWindowY(v, y * u)));
+  }
+  return dots;
+}
+
+// Sets the dots in colour, row by row; false when stopped.
+bool Dots(SceneState& app, Surface& s, const DotLattice& dots, Rgb colour) {
+  s.setRasterMode(RasterMode::Copy);
+  for (const int wy : dots.rows) {
     // The message step runs once per row, and clearing continueFlag stops the grid there.
     app.host.messageStep(app.continueFlag);
     if (!app.continueFlag) return false;
-    const int wy = RoundToInt(ToWindowY(v, y * u));
-    for (long i = 0;; ++i) {
-      const double x = x0 + i * step;
-      if (x > right) break;
-      s.setPixel(RoundToInt(ToWindowX(v, x * u)), wy, colour);
-    }
+    for (const int wx : dots.columns) s.setPixel(wx, wy, colour);
   }
   return true;
 }
@@ -64,23 +80,28 @@
   const bool black = d.blackBackground;
   const double step = GridStep(app);
   const bool on = app.settings.gridOn != 0 && step > 0;
+  // Copies, because events handled in the message step may change the originals between rows.
+  const ViewState view = d.view;
+  const double u = app.settings.dbPerUserUnit;
   // Old dots are erased only if they were drawn for this very window and the grid is now off or
-  // its step changed.
-  if (d.grid.drawn && SameWindow(d.grid.window, d.view.window) && (!on || d.grid.step != step)) {
-    Dots(app, surface, d.grid.step, BackgroundColour(black));
+  // its step changed. When the erasing is stopped they stay remembered, so that the next call
+  // can erase them.
+  if (d.grid.drawn && SameWindow(d.grid.window, view.window) && (!on || d.grid.step != step)) {
+    const DotLattice old = LatticeOf(view, u, d.grid.step);
+    if (!Dots(app, surface, old, BackgroundColour(black))) return;
     d.grid.drawn = false;
   }
   if (!on) return;
-  const double pixels = RoundHalfUp(app.settings.dbPerUserUnit * step * d.view.scale);
+  const double pixels = RoundHalfUp(u * step * view.scale);
   // With a screen 800 pixels wide, dots must be at least 10 pixels apart to be drawn.
-  if (pixels < d.view.screenWidth / 80.0) {
+  if (pixels < view.screenWidth / 80.0) {
     d.grid.drawn = false;
     return;
   }
   const Rgb colour = LayerPen(app.settings, kGridLayer, black).colour;
-  if (Dots(app, surface, step, colour)) {
+  if (Dots(app, surface, LatticeOf(view, u, step), colour)) {
     d.grid.drawn = true;
-    d.grid.window = d.view.window;
+    d.grid.window = view.window;
     d.grid.step = step;
   }
 }
